When the setup helper closes a running copy, it can end up waiting for something that is not that copy. If the copy ends by itself just as it is found, its process id may already name an unrelated process. If its process cannot be opened, its window handle may later name an unrelated window. In both cases the helper waits out the timeout and reports the copy as still running, although it has ended, and the setup is held up for no reason. The helper should recognise these cases and report the copy as closed, while still waiting for a copy that is shutting down.

`close_running_copy` finds the hand-off window, reads its process id with `GetWindowThreadProcessId`, opens that id with `OpenProcess` and then posts `WM_CLOSE`. The comment says the process is opened before the request so that its id cannot be reused unseen. That holds only once the handle exists. Between reading the id and opening it, the copy can end and Windows can give the id to a new process. `OpenProcess` then succeeds on the stranger, and `wait_for_end` passes that handle to `WaitForSingleObject`.

The other path has the same weakness with a window handle. When `process` is null, `wait_for_end` polls `IsWindow(window)` every 100 milliseconds. `IsWindow` only says that the handle names some window, and the system may reuse a handle once its window is destroyed. If that happens during one of the sleeps, the loop watches a stranger's window until the deadline. Both cases end in `StillRunning`, which by its contract means that a copy was asked to close and still runs. Both are narrow races, but the result is wrong and costs the whole timeout.

For the window, the thread that made it is a good identity check. `GetWindowThreadProcessId` already returns the thread id, and the present code discards it. A small `belongs_to` can compare it with the current owner and can replace `IsWindow` in the loop. It has to treat a thread id of 0 as a window that is gone. The call returns 0 for an invalid handle, so comparing 0 with 0 would otherwise keep the loop running until the deadline for a window that vanished before its owner was read.

For the process, the simplest remedy would be to look at the window again after `OpenProcess` and drop the handle if the window has gone. I do not want that on its own. A copy that has destroyed its window but is still exiting is a likelier case than a reused id, and dropping its handle would report `Closed` while it may still hold its files. So `open_owner` keeps the handle if the window still belongs to the thread. Otherwise it compares the creation time from `GetProcessTimes` with a system time taken right after `FindWindowW` returned. The copy was created before that moment, and a process that inherited its id was created after it. An equal time counts as newer, because the system clock advances in steps and a new process can carry the same stamp.

Suppose the timeout is 30 seconds, the window belongs to process 4120, and the copy ends before `OpenProcess`, so that 4120 now names a newly started editor. Today the helper waits for the editor and returns `StillRunning` after 30 seconds unless the editor happens to quit. With the check, the window is gone and the creation time is not earlier than `found`, so the handle is released. `wait_for_end` then sees no window of that thread and returns true, `outcome` becomes `Closed`, and the search runs again. If 4120 is still the copy on its way out, its creation time is earlier than `found`, and the helper waits for it as it does now.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. A process that refuses the pair falls back to the window poll, just as a process that cannot be opened does today. If the system clock was set back after the copy started, the comparison can mistake the copy for a newer process. This matters only once the window has gone, and the result is then a missed wait for the last moments of the exit. Because the window is checked first, the ordinary case does not depend on the clock at all.

The races themselves are hard to provoke in a test. What a test can pin down is the behaviour around them: a process with a window of the expected class and title that exits on `WM_CLOSE` gives `Closed`, and one that ignores it gives `StillRunning` at the deadline. A process that destroys its window and lingers briefly before exiting should still be waited for once its handle has been opened. The signature of `close_running_copy` stays as it is, so the helper's main, which passes a number of seconds, needs no change.

@@ -19,15 +19,38 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-// Waits for the window's process to end, or, when the process cannot be opened, for the
-// window to go (the copy destroys it at its very end). True when it ended before `deadline`.
-bool wait_for_end(HWND window, HANDLE process, Clock::time_point deadline) {
+// Whether `window` still is the window `thread_id` made. Its handle alone does not tell: once
+// a window is destroyed, the system may give the same handle to a new one.
+bool belongs_to(HWND window, DWORD thread_id) {
+  return thread_id != 0 && GetWindowThreadProcessId(window, nullptr) == thread_id;
+}
+
+// Waits for `process` to end, or, when there is none to wait for, for the window `thread_id`
+// made to go (the copy destroys it at its very end). True when it ended before `deadline`.
+bool wait_for_end(HWND window, DWORD thread_id, HANDLE process, Clock::time_point deadline) {
   if (process != nullptr) return WaitForSingleObject(process, milliseconds_until(deadline)) == 0;
-  while (IsWindow(window)) {
+  while (belongs_to(window, thread_id)) {
     if (milliseconds_until(deadline) == 0) return false;
     Sleep(100);
   }
   return true;
+}
+
+// Opens the process that owned `window` when it was found, at the system time `found`. Null
+// when it cannot be opened, or when it has ended since and its id names a newer process.
+base::win32::UniqueHandle open_owner(HWND window, DWORD thread_id, DWORD process_id,
+                                     const FILETIME& found) {
+  base::win32::UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  // While the window is there, its process is too, and the id cannot have been reused.
+  if (process == nullptr || belongs_to(window, thread_id)) return process;
+  // The window is gone: its process may still be ending, but was created before `found`.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user) &&
+      CompareFileTime(&created, &found) >= 0) {
+    process.reset();
+  }
+  return process;
 }
 
 }  // namespace
@@ -40,10 +63,13 @@
   CloseOutcome outcome = CloseOutcome::NotRunning;
   // Again after each copy has ended: one that started meanwhile is asked as well.
   while (HWND window = FindWindowW(class_name.c_str(), title.c_str())) {
+    FILETIME found{};
+    GetSystemTimeAsFileTime(&found);
     DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    // Opened before the request, so that the process cannot end and its id be reused unseen.
-    base::win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    const DWORD thread_id = GetWindowThreadProcessId(window, &process_id);
+    // Opened before the request, so that from here on the process cannot end and its id be
+    // reused unseen.
+    base::win32::UniqueHandle process = open_owner(window, thread_id, process_id, found);
     if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
       const DWORD error = GetLastError();
       // Unless the window went away between finding it and posting to it: the copy is ending
@@ -54,7 +80,9 @@
                     static_cast<int>(error));
       }
     }
-    if (!wait_for_end(window, process.get(), deadline)) return CloseOutcome::StillRunning;
+    if (!wait_for_end(window, thread_id, process.get(), deadline)) {
+      return CloseOutcome::StillRunning;
+    }
     outcome = CloseOutcome::Closed;
   }
   return outcome;
